The checksum tests lean on short text samples and a few fixed cuts. The CRC check looks at one table entry and cuts nine bytes in one place. The MD5 check leaves most positions inside a block untried, and the Base64 samples never produce the characters + or /. A fault tied to one byte value, one buffer position or one group ending could slip through. Please extend the tests to data holding every byte value, with the CRC and MD5 input cut at every position and Base64 decoded back at every length up to 256 bytes. Every existing check must stay.

The CRC test checks the running form with a single cut: four bytes of the sample go into the first `CRC32Update` call and five into the second. After that it reads one table entry, `CRC32Table()[1]`. The cut proves that a result can serve as the next start value, but nine bytes can look up at most nine of the 256 entries. A wrong entry elsewhere in the table can therefore survive that check.

The table is easy to verify completely, because the header defines it as the table of the reflected polynomial 0xEDB88320. Each entry is its index pushed through eight single-bit steps: shift right, then XOR the polynomial if the bit shifted out was set. I write that as `CRC32EightBits` and compare all 256 entries with it. For index 128, seven shifts bring the value down to 1, and the eighth step gives 0xEDB88320. The present lines never look at that entry directly, whereas the new loop requires exactly this value.

The same helper also gives an independent CRC of a whole input. Starting from 0xFFFFFFFF, each byte is XORed in, the result goes through the eight steps, and the final value is inverted. I prefer this to pasting one more literal digest, because a reader can follow the arithmetic and a failing table entry is reported with its index. The input is a string with the byte values 0 to 255 in rising order, so bytes from 128 upwards are covered as well. Those are the bytes that would expose a sign-extension mistake between `char` and `uint8_t`.

With that expected value in hand, the cut can move across the whole input. Cuts 0 and 256 are included on purpose, since they make the first or the second span empty. An empty update has to hand the running CRC back unchanged, and at cut 256 the start value it receives is the finished sum. The present cut after four bytes says nothing about that case. All 257 cuts must give the same number, which is also what `CRC32Of` gives for the whole string.

MD5 has more state to get wrong, because it collects bytes in a 64-byte buffer until a block is full. The present test sends its last 937 bytes from offset 63, so that large piece meets a buffer that is one byte short of full. Other fill levels matter too: an empty buffer, one that has just been emptied, and one that is half full when a long piece arrives. A mistake in the copy offset at one of those levels would not show up at 63.

I considered a short list of hand-picked cuts such as 1, 55, 56 and 64. It would be quicker to read, but it encodes a guess about where the code is fragile, and 256 bytes are cheap to sweep in full. Instead I keep one context called `head` and feed it a byte at a time. At every position I copy it twice. One copy is closed straight away and must match `MD5Of` of the prefix, while the other takes the rest of the input and must match `MD5Of` of the whole string. Copying is safe because `MD5Context` consists of three plain arrays, and `MD5Final` then works on a copy and leaves `head` usable.

Two positions show what this gains. At cut 56 the closed prefix has 56 bytes, and the padding byte plus the eight-byte length bring it to 65, so the padding has to run into a second block. At 55 the total is exactly 64 and one block is enough. At cut 64, `head` has taken exactly one block, and the other copy continues with 192 bytes. This remains a comparison between feeding in pieces and feeding at once. `MD5Of` probably uses the same update and final functions, so a padding error shared by both paths would stay hidden here, and catching that is the job of the fixed digests.

For Base64, the present samples encode to strings such as "Zg==", "Zm9vYmFy" and "AP8=". None of them contains + or /, although these are the last two entries of the alphabet in the header and the ones that differ between Base64 variants. The three bytes FB FF BF split into the six-bit values 62, 63, 62 and 63, so they must encode to "+/+/". I add them as another row in the table of vectors, because the loop below it already encodes each row and decodes it back.

The round trip also needs longer binary data. I take every tail of the 256-byte string, from the full string down to the empty one, so all three possible group endings recur many times. The full string encodes to 344 characters, the tail starting at 1 has 255 bytes and gives 340, and the empty tail gives none. Checking the length as (n + 2) / 3 * 4 matters because a decoder might accept text with the wrong amount of padding, and then the round trip alone would not notice.

The present round trip always decodes into an empty `back`, so a decoder that overwrote its output would still pass. `Base64DecodeAppend` is documented to append, so the new loop starts with `back` set to "kept" and expects "kept" followed by the original bytes. The comparison is between `std::string` values, so the zero byte in the full string does not cut it short. I leave decoder questions that the header does not settle, such as unpadded final groups, out of the new cases.

Two small helpers, `AllByteValues` and `BytesOf`, keep the sweeps short and put the pointer cast in one place. The sweeps print the index, cut or start with each failure, because a bare mismatch somewhere among 257 rounds would be tedious to track down. The opening comment should also say that the cut may fall anywhere. All existing expectations in these places stay as they are, and the new ones rest on the polynomial, on the Base64 group arithmetic, or on agreement between feeding at once and feeding in pieces.

@@ -1,7 +1,7 @@
 /*
  * Checks CRC-32, MD5 and Base64 against their standard vectors. Data fed in pieces must give the
- * same sum as data fed at once. Base64 is also decoded back and tried with padding, white space
- * and broken input.
+ * same sum as data fed at once, wherever it is cut. Base64 is also decoded back and tried with
+ * padding, white space and broken input.
  */
 #include "stdlib/checksums.h"
 
@@ -11,6 +11,23 @@
 
 namespace ov {
 namespace {
+
+// Every byte value once, in rising order; 256 bytes are four whole MD5 blocks.
+std::string AllByteValues() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+  return s;
+}
+
+std::span<const uint8_t> BytesOf(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// Takes eight bits through the reflected polynomial one by one, as a reference for the table.
+uint32_t CRC32EightBits(uint32_t v) {
+  for (int bit = 0; bit < 8; ++bit) v = (v >> 1) ^ ((v & 1) != 0 ? 0xEDB88320u : 0u);
+  return v;
+}
 
 TEST(Checksums, CRC32StandardVectors) {
   EXPECT_EQ(CRC32Of(""), 0u);
@@ -23,6 +40,19 @@
   // closing step; 0 starts a new one.
   EXPECT_EQ(CRC32Update(CRC32Update(0, {p, 4}), {p + 4, 5}), 0xCBF43926u);
   EXPECT_EQ(CRC32Table()[1], 0x77073096u);
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(CRC32Table()[i], CRC32EightBits(i)) << i;
+}
+
+TEST(Checksums, CRC32EveryByteValueAtEveryCut) {
+  const std::string s = AllByteValues();
+  const std::span<const uint8_t> bytes = BytesOf(s);
+  uint32_t expected = 0xFFFFFFFFu;
+  for (const uint8_t b : bytes) expected = CRC32EightBits(expected ^ b);
+  expected = ~expected;
+  EXPECT_EQ(CRC32Of(s), expected);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(CRC32Update(CRC32Update(0, bytes.first(cut)), bytes.subspan(cut)), expected) << cut;
+  }
 }
 
 TEST(Checksums, MD5StandardVectors) {
@@ -56,10 +86,30 @@
   EXPECT_EQ(MD5DigestText(digest), MD5Of(s));
 }
 
+TEST(Checksums, MD5AtEveryLengthAndCut) {
+  const std::string s = AllByteValues();
+  const std::span<const uint8_t> bytes = BytesOf(s);
+  MD5Context head;
+  MD5Init(&head);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // head has taken the first cut bytes one at a time; only copies of it are closed.
+    MD5Context prefix = head;
+    MD5Context whole = head;
+    MD5Update(&whole, bytes.data() + cut, static_cast<long>(bytes.size() - cut));
+    uint8_t digest[16];
+    MD5Final(&prefix, digest);
+    EXPECT_EQ(MD5DigestText(digest), MD5Of(s.substr(0, cut))) << cut;
+    MD5Final(&whole, digest);
+    EXPECT_EQ(MD5DigestText(digest), MD5Of(s)) << cut;
+    if (cut < bytes.size()) MD5Update(&head, &bytes[cut], 1);
+  }
+}
+
 TEST(Checksums, Base64StandardVectors) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\0\xff", 2), "AP8="},
+      {"\xfb\xff\xbf", "+/+/"},  // the two characters that are neither letters nor digits
   };
   for (const auto& [plain, encoded] : cases) {
     std::string out;
@@ -68,6 +118,20 @@
     std::string back;
     EXPECT_EQ(Base64DecodeAppend(encoded, &back), 0);
     EXPECT_EQ(back, plain);
+  }
+}
+
+TEST(Checksums, Base64EveryByteValueAtEveryLength) {
+  const std::string s = AllByteValues();
+  // The tails have every length from 256 down to 0, so each kind of last group occurs.
+  for (size_t start = 0; start <= s.size(); ++start) {
+    const std::string plain = s.substr(start);
+    std::string encoded;
+    Base64EncodeAppend(BytesOf(plain), &encoded);
+    EXPECT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << start;
+    std::string back = "kept";
+    EXPECT_EQ(Base64DecodeAppend(encoded, &back), 0) << start;
+    EXPECT_EQ(back, "kept" + plain) << start;
   }
 }
 
